When the session tells its links about a newly focused connection, transaction or data source, one of those links may react by focusing a different one. The earlier round then carries on: the remaining links are still handed the component that has already lost the focus, and that component is told that it gains focus. A superseded dataset likewise still brings its own transaction into focus. We want the later choice to win, so that links, gain notices and the session's focused components agree afterwards. Focus changes that no link interferes with should behave as they do now.

The session stores the new component in a field such as focused_connection_, hands it to the links through DoReceiveFocus, and then calls DoGainFocus on it. The announcing functions copy the link list first, because a link may leave or join while it follows the focus. So the code already expects links to do real work during a round. What it does not expect is that this work moves the focus itself.

Take two announcing connections A and B and three links, where the first link answers A by calling SetFocusedConnection(B). Under the present lines, focusing A stores A and hands it to the first link. The nested call tells A that it loses focus, stores B, hands B to all three links and lets B gain. Then the outer loop resumes with its copy and hands A to the second and third links, and finally A->DoGainFocus() runs. The session says B, two links were last told A, and A was last told that it has the focus.

The cause is that the outer call never looks at the stored field again after it has set it. The loop works from its parameter, and the test before DoGainFocus only asks whether that parameter is null. The field already holds the answer, since any nested change goes through it. No further state is needed, only a comparison at the right moments.

The three announcing functions have the same body apart from the list and the component, and they need the same stopping rule. I therefore put the loop into one small template in the unnamed namespace, PassOnFocus, which takes the links by value, a reference to the session's focus field, and the component to hand out. Taking the links by value keeps the protection of the present copy. The reference matters, because the helper has to see the field as it is after each link has run.

The stopping rule needs some care, because the announcing functions are public and can be called for a component that is not in focus at all. A plain test that the field equals the announced component would end such a round after the first link. So the helper remembers the field's value at the start and stops only when the field differs both from that value and from the announced component. The second half covers a link that reacts to a direct announcement by focusing exactly the component it was handed: the round is then still telling the truth and should go on.

Stopping the loop does not settle the gain notice, which the setters send themselves. SetFocusedConnection and SetFocusedTransaction get an additional comparison with the stored field before DoGainFocus. In the example above, the first link gets A, all three links get B, B gains, and the outer round ends without touching the second and third links or calling A->DoGainFocus(). The session, the links and the connections then all agree on B.

The dataset has a related problem one level up. SetFocusedDataset sets the connection first and the transaction second, and the connection's links run in between. Suppose dataset D1 has connection C1 and transaction T1, and D2 has C2 and T2, none of them internal. If a link that follows C1 focuses D2, the nested call brings in C2 and T2, but then the outer call still focuses T1. The session ends with D2, C2 and T1, a mixture that nobody asked for. Returning when focused_dataset_ no longer equals DS leaves T2 in place.

That check also covers clearing. With a null dataset, the connection is cleared first, and a link may answer by focusing a real dataset. Today the transaction of that dataset is then cleared by the second half of the outer call. With the comparison, null differs from the stored dataset and the outer call ends there.

For the data source, the checks are needed at two points. SetFocusedDataset runs before the announcement, and following the dataset's connection or transaction can already lead to another data source. If the announcement began after that, the helper would take the newer source as its starting value and would not notice that Src is out of date. So the setter compares before it announces, and compares again before DoGainFocus, because the data links can move the focus too. Data sources call SetFocusedDataSource on the session themselves, so the setter is the right place for this.

I considered postponing nested requests until the running round has finished. That would let every link hear of A before B, but a link that sets the focus and reads it back at once would find the old value, and the session would need somewhere to keep the pending request. Dropping the outdated remainder keeps nested calls immediate.

Two consequences are worth knowing. A superseded connection may be told that it loses the focus without having been told that it gained it; this loss notice already arrives today, and now no false gain follows it. Also, if the later connection does not announce its focus, the links that were still waiting hear of neither one. That seems right to me, because the earlier connection is no longer in focus and the later one has chosen to be quiet. If the focus goes elsewhere and comes back to the same component, the outer round continues, and what it hands out is correct.

A test should register three recording links, let the first one focus B when it receives A, and check that the last component each link received is B, that FocusedConnection() is B, and that A got no gain notice after its loss. The dataset case should check that the transaction in focus belongs to the later dataset. Another test should announce a connection that is not in focus and check that every link still receives it. An ordinary focus change without interference should still reach all links and end with one gain notice.

@@ -3,8 +3,10 @@
  * looks for one among its owners and siblings and falls back on a default session kept per thread;
  * joining enters it in the session's lists and count, leaving undoes that. Busy sections are
  * counted twice, per component and per session, so a component that changes sessions can take its
- * own along. The session in turn passes on focus changes, errors and timer ticks. When the last
- * component leaves an automatically created session, that session is deleted.
+ * own along. The session in turn passes on focus changes, errors and timer ticks. A focus change
+ * that a link makes while an earlier one is still being passed on supersedes it: the rest of the
+ * earlier round is dropped. When the last component leaves an automatically created session, that
+ * session is deleted.
  */
 #include "dbclient/IB_Components.h"
 
@@ -20,6 +22,25 @@
 struct TIB_ComponentsUnit {
   TIB_ComponentsUnit() { UnitRefAcquire(); }
 } components_unit;
+
+// Hands Focused to the links one after another. Links comes by value: a link may leave or join the
+// session while it follows the focus.
+//
+// Current refers to the session's own focus field, so a change made by a link shows here at once.
+// The round ends when the focus has moved to some other component, because the links still
+// waiting would be handed one that is out of date. A round may also be started for a component
+// that is not in focus; it goes on as long as the focus stays where it was or moves to Focused
+// itself.
+template <class T>
+void PassOnFocus(std::vector<TIB_Component*> Links, T* const& Current, T* Focused) {
+  T* const before = Current;
+  for (TIB_Component* link : Links) {
+    link->DoReceiveFocus(Focused);
+    if (Current != before && Current != Focused) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -439,25 +460,15 @@
 // --- Focus --------------------------------------------------------------------------------
 
 void TIB_Session::AnnounceConnectionFocus(TIB_Connection* Conn) {
-  // A copy: a link may leave or join the session while it follows the focus.
-  const std::vector<TIB_Component*> links = connection_links_;
-  for (TIB_Component* link : links) {
-    link->DoReceiveFocus(Conn);
-  }
+  PassOnFocus(connection_links_, focused_connection_, Conn);
 }
 
 void TIB_Session::AnnounceTransactionFocus(TIB_Transaction* Tr) {
-  const std::vector<TIB_Component*> links = transaction_links_;
-  for (TIB_Component* link : links) {
-    link->DoReceiveFocus(Tr);
-  }
+  PassOnFocus(transaction_links_, focused_transaction_, Tr);
 }
 
 void TIB_Session::AnnounceDataSourceFocus(TIB_Component* Src) {
-  const std::vector<TIB_Component*> links = data_links_;
-  for (TIB_Component* link : links) {
-    link->DoReceiveFocus(Src);
-  }
+  PassOnFocus(data_links_, focused_data_source_, Src);
 }
 
 void TIB_Session::SetFocusedConnection(TIB_Connection* Conn) {
@@ -472,12 +483,13 @@
     focused_connection_->DoLoseFocus();
   }
   // Stored before the links are told, so a link that sets the same connection again returns at the
-  // equality test instead of starting another round.
+  // equality test instead of starting another round. A link may also set another connection; the
+  // stored value shows that afterwards, and Conn is told of a gain only if it is still in focus.
   focused_connection_ = Conn;
   if (Conn == nullptr || Conn->AnnouncesFocus()) {
     AnnounceConnectionFocus(Conn);
   }
-  if (Conn != nullptr) {
+  if (Conn != nullptr && Conn == focused_connection_) {
     Conn->DoGainFocus();
   }
 }
@@ -496,7 +508,8 @@
   if (Tr == nullptr || Tr->AnnouncesFocus()) {
     AnnounceTransactionFocus(Tr);
   }
-  if (Tr != nullptr) {
+  // As with the connection, there is no gain once a link has moved the focus on.
+  if (Tr != nullptr && Tr == focused_transaction_) {
     Tr->DoGainFocus();
   }
 }
@@ -510,6 +523,11 @@
   // internal connection or transaction is ignored by its setter, so the earlier focus remains
   // there.
   SetFocusedConnection(DS != nullptr ? DS->FocusConnection() : nullptr);
+  // A link that follows the connection may have focused another dataset. That call has dealt with
+  // the transaction as well, and the one of DS must not replace it.
+  if (DS != focused_dataset_) {
+    return;
+  }
   SetFocusedTransaction(DS != nullptr ? DS->FocusTransaction() : nullptr);
 }
 
@@ -533,10 +551,14 @@
   // Done before the announcement, so links that follow the data source already find its dataset,
   // connection and transaction in focus.
   SetFocusedDataset(Src->FocusDataset());
-  if (Src->AnnouncesFocus()) {
+  // Links that follow the connection or transaction may already have focused another data source,
+  // and the data links may do so during the announcement, hence the two tests.
+  if (Src == focused_data_source_ && Src->AnnouncesFocus()) {
     AnnounceDataSourceFocus(Src);
   }
-  Src->DoGainFocus();
+  if (Src == focused_data_source_) {
+    Src->DoGainFocus();
+  }
 }
 
 TIB_Connection* TIB_Session::FindConnection(const AnsiString& Name) const {
